The WQ1550 option objects hold four small arrays: the SIM card's address bytes, the zone alarm flags, the disarm user flags and the HoldQ zones. The range checks, casts and compare-before-store steps for their indexed access are written out separately in each getter and setter, and zones and users repeat the same clearing, copying and comparing code. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Callers must notice nothing: index bases, out-of-range answers, change marking, and copy and comparison results stay as they are.

I start from what the accessors do today. GetPersonalReportingZoneAlarmBitField, its setter, the two disarm user accessors, GetHoldQZones and SetHoldQZones each write the same test: the index is not negative, and after a cast to size_t it is below the size of the vector. That makes six copies of one rule. GetIPAddress and SetIPAddress have a seventh and eighth copy in another form, because their index runs from 1 to 4 and the literal 4 stands in the condition.

The setters repeat a second rule: do nothing out of range, do nothing when the value is equal, otherwise store it and mark the object changed. For the address bytes and the HoldQ zones this goes through StoreIfDifferent, but the two flag setters spell it out, because an element of a vector<bool> is a proxy object that cannot bind to a bool reference. The result is one rule in two styles, with a comment on only one of the flag setters to explain why.

The whole-array operations have the same problem. SetNbrZones and SetNbrUsers end in the same clearing loop, Assign grows and copies two vectors with parallel statements, and IsDifferent has two loops that differ only in the names of the getters. None of this is wrong at present. The risk is that someone adjusts the zone half and leaves the user half behind, and nothing in the code would point that out.

I put the rules into a few file-local functions in an unnamed namespace. IndexWithin holds the range test, ElementAt reads, StoreElement stores and reports a difference, ClearFlags resets flags, CopyElements copies one vector into another, and ElementsDiffer compares two arrays. The classes then say which array they mean and what to do when something changed. No declaration outside this source has to change, because the functions are private to it.

An alternative is a small class that wraps a vector and offers these operations as methods. That would mean changing the types of the protected members FZoneAlarm, FDisarmUser and FHoldQZones, which are declared outside this source and which a derived class may use. Another alternative is to replace vector<bool> with a vector of bytes so that StoreIfDifferent works on its elements, and that runs into the same obstacle. Free function templates over the existing members avoid both.

StoreElement has to work for a byte in a C array, a byte in a vector and a vector<bool> proxy. It binds the element with auto&&, which takes either a real reference or the proxy returned by value. The comparison and the assignment then look the same for all three. It only returns whether a different value was stored, and SetChanged stays in the member function, because the array knows nothing of the object that owns it.

The index base needs care. It is tempting to have GetIPAddress pass Index - 1 to a function that counts from 0, but for the lowest int that subtraction overflows, while the present condition rejects the value before any arithmetic. I therefore pass the first valid index as a parameter, and IndexWithin tests Index >= First before it subtracts. With a First of 0 or 1 the subtraction is always safe.

Take the address bytes with Index 5. The present getter fails the test Index <= 4 and returns 0. Under the new code IndexWithin gets 5, a count of 4 and a first index of 1, computes 4 < 4, which is false, and ElementAt returns a default uint8_t, which is 0 as well. Index 4 computes 3 < 4 and reads FIPAddress[3], as now. The panel's reporting code walks the bytes from 1 to 4 when it reads a card, so this base must not shift.

For the counts, suppose an object has 4 zones with flag 2 set and receives SetNbrZones(6). Today the resize keeps flag 2, and the loop then sets all six to false. ClearFlags fills the smaller of the count and the vector's size, so it also clears all six. That minimum matters because ResizeBitFields is called between the store and the clearing, and the present comment allows for an override that leaves a shorter array. The early return on an equal count stays in the setters, so setting 6 again still keeps the flags.

Assign has a rule that I must not tidy away. With 8 flags held and 4 in the source, the vector is not shortened: flags 0 to 3 are taken and 4 to 7 keep their values. CopyElements does exactly this, because it resizes only when the target is shorter and then writes only as many elements as the source has. Whether the leftover flags should survive at all is a separate question, and a change there would be visible to callers, so I leave it alone.

IsDifferent depends on the matching rule. The present loops run over the flags held here and read the source through its getter, which answers false past the source's end. ElementsDiffer keeps this one-sided form: it walks the held array and uses a default value where the given array has ended. For 8 held flags and 4 given ones, a true flag at 6 still makes the objects differ. For the address bytes the two arrays always have four elements, so the fallback never comes into play.

The HoldQ path can share the same copying function, although its rule for a shorter source is different. SetNbrHoldQ runs first and resizes FHoldQZones to the source's count, so surplus zones are already gone when CopyElements runs. If I dropped that call, a path with 5 zones that takes one with 3 would keep two old entries, so the comment now gives this as the reason for the order. I write CopyElements with an index loop, so that an object assigned to itself simply rewrites its own values, as the HoldQ loop does today.

Two standard headers join the includes: iterator for std::size, which accepts both the C array and the vectors, and vector because the helpers name that type directly. The algorithm header is still needed for std::fill_n and std::min. The explanatory comments that belonged to the individual loops move to the functions that now carry the rule, so the examples with 4 and 6 zones and with 8 and 4 flags are not lost.

A test should pin the edges rather than the helpers. Indexes 0 and 5 on the address read 0 and their setter leaves the card unmarked. Index -1 and an index equal to the count do the same for the flags and the HoldQ zones. Storing an equal value does not mark the object, while storing a different one does. The cases with 4 and then 6 zones, and with 8 held and 4 given flags, are worth checking for users as well as zones, since both now go through the same code.

@@ -5,7 +5,8 @@
  * its object changed after a real difference, while a count setter just appends or resizes. For
  * the flag and zone arrays the count has to come first, because writing an index past the end does
  * nothing. Assign and IsDifferent both start from a dynamic_cast, and the classes differ in what
- * they answer when it fails.
+ * they answer when it fails. The range test, the compare before a store and the answer past the
+ * end are the same for all of the arrays, and stand once in the helpers at the top.
  */
 #include "panel/options/wq1550_reporting.h"
 
@@ -13,8 +14,71 @@
 #include "panel/options/owned_lists.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace panel {
+
+namespace {
+
+// ---- Arrays of single values --------------------------------------------------------------------
+//
+// Shared by the address bytes, the zone and user flags and the HoldQ zones. None of these helpers
+// marks an object; the member function that calls StoreElement does so when it answers true.
+
+// The index of the first address byte; the flags and the HoldQ zones count from 0.
+constexpr int kFirstIPAddressIndex = 1;
+
+// True when Index names one of Count elements, the first of which has the index First. The test
+// against First stands before the subtraction, so that a very low Index cannot overflow it.
+constexpr bool IndexWithin(int Index, size_t Count, int First) {
+  return Index >= First && static_cast<size_t>(Index - First) < Count;
+}
+
+// The element at Index, or the default value (0 or false) when there is none.
+template <class T, class Array>
+T ElementAt(const Array& Values, int Index, int First = 0) {
+  if (!IndexWithin(Index, std::size(Values), First)) return T{};
+  return static_cast<T>(Values[static_cast<size_t>(Index - First)]);
+}
+
+// Stores Value at Index when there is such an element and it holds another value; true when it did.
+template <class Array, class T>
+bool StoreElement(Array& Values, int Index, T Value, int First = 0) {
+  if (!IndexWithin(Index, std::size(Values), First)) return false;
+  // Elements of a vector<bool> are proxies, not bool references; auto&& takes them as well as the
+  // plain references of the byte arrays.
+  auto&& element = Values[static_cast<size_t>(Index - First)];
+  if (element == Value) return false;
+  element = Value;
+  return true;
+}
+
+// Sets the first Count flags to false, or all of them when there are fewer.
+void ClearFlags(std::vector<bool>& Flags, uint32_t Count) {
+  std::fill_n(Flags.begin(), std::min<size_t>(Count, Flags.size()), false);
+}
+
+// Target grows to the length of Source, never shrinks, and takes its elements. With 8 held and 4
+// in Source, elements 0 to 3 are taken and 4 to 7 keep their values.
+template <class T>
+void CopyElements(std::vector<T>& Target, const std::vector<T>& Source) {
+  if (Target.size() < Source.size()) Target.resize(Source.size());
+  for (size_t k = 0; k < Source.size(); ++k) Target[k] = Source[k];
+}
+
+// Compares over the elements of Held; past the end of Given the default value stands in. With 8
+// held and 4 given, elements 4 to 7 are compared with 0 or false.
+template <class T, class Array>
+bool ElementsDiffer(const Array& Held, const Array& Given) {
+  for (size_t k = 0; k < std::size(Held); ++k) {
+    const T given = k < std::size(Given) ? static_cast<T>(Given[k]) : T{};
+    if (static_cast<T>(Held[k]) != given) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TWQ1550SIMCard -----------------------------------------------------------------------------
 
@@ -29,7 +93,7 @@
     AssignFields(*source);
     // The address bytes are not in the field table, so AssignFields does not reach them. They are
     // written straight into the array, which bypasses the marking done by SetIPAddress.
-    for (int k = 1; k <= 4; ++k) FIPAddress[k - 1] = source->GetIPAddress(k);
+    for (size_t k = 0; k < std::size(FIPAddress); ++k) FIPAddress[k] = source->FIPAddress[k];
   }
 }
 
@@ -37,20 +101,18 @@
 // by the event group selections below.
 bool TWQ1550SIMCard::IsDifferent(const foundation::THalvionObject* Source) const {
   const auto* source = dynamic_cast<const TWQ1550SIMCard*>(Source);
-  if (!source || inherited::IsDifferent(Source) || FieldsDiffer(*source)) return true;
-  for (int k = 1; k <= 4; ++k)
-    if (GetIPAddress(k) != source->GetIPAddress(k)) return true;
-  return false;
+  return !source || inherited::IsDifferent(Source) || FieldsDiffer(*source) ||
+         ElementsDiffer<uint8_t>(FIPAddress, source->FIPAddress);
 }
 
 // Indexes are 1-based: Index 4 reads FIPAddress[3], while 0 and 5 both give 0, which a caller
 // cannot tell from a stored zero byte.
-uint8_t TWQ1550SIMCard::GetIPAddress(int Index) const { return Index >= 1 && Index <= 4 ? FIPAddress[Index - 1] : 0; }
+uint8_t TWQ1550SIMCard::GetIPAddress(int Index) const {
+  return ElementAt<uint8_t>(FIPAddress, Index, kFirstIPAddressIndex);
+}
 
 void TWQ1550SIMCard::SetIPAddress(int Index, uint8_t Value) {
-  // The range test must stay to the left of StoreIfDifferent, since Index 5 would otherwise reach
-  // FIPAddress[4], one past the end.
-  if (Index >= 1 && Index <= 4 && StoreIfDifferent(FIPAddress[Index - 1], Value)) SetChanged(true);
+  if (StoreElement(FIPAddress, Index, Value, kFirstIPAddressIndex)) SetChanged(true);
 }
 
 // A band other than gb900MHz_1800MHz falls into the 850 and 1900 pair, so a new band value needs
@@ -152,15 +214,15 @@
   if (!StoreIfDifferent(FNbrZones, Value)) return;
   ResizeBitFields();
   // Resizing alone would keep old flags. Going from 4 to 6 zones first keeps flags 0 to 3 and adds
-  // two false ones, then this loop sets all six to false. The test against size() covers an
-  // override of ResizeBitFields that leaves a shorter array.
-  for (uint32_t k = 0; k < FNbrZones && k < FZoneAlarm.size(); ++k) FZoneAlarm[k] = false;
+  // two false ones, then all six are set to false. ClearFlags stops at the end of the array, which
+  // covers an override of ResizeBitFields that leaves a shorter one.
+  ClearFlags(FZoneAlarm, FNbrZones);
 }
 
 void TWQ1550PersonalReporting::SetNbrUsers(const uint32_t& Value) {
   if (!StoreIfDifferent(FNbrUsers, Value)) return;
   ResizeBitFields();
-  for (uint32_t k = 0; k < FNbrUsers && k < FDisarmUser.size(); ++k) FDisarmUser[k] = false;
+  ClearFlags(FDisarmUser, FNbrUsers);
 }
 
 void TWQ1550PersonalReporting::SetPersonalReportingEventSelectionA(const TWQ1550PersonalEventGroupSelectionA* Value) {
@@ -172,27 +234,19 @@
 }
 
 bool TWQ1550PersonalReporting::GetPersonalReportingZoneAlarmBitField(int Index) const {
-  return Index >= 0 && static_cast<size_t>(Index) < FZoneAlarm.size() && FZoneAlarm[static_cast<size_t>(Index)];
+  return ElementAt<bool>(FZoneAlarm, Index);
 }
 
 void TWQ1550PersonalReporting::SetPersonalReportingZoneAlarmBitField(int Index, bool Value) {
-  if (Index < 0 || static_cast<size_t>(Index) >= FZoneAlarm.size()) return;
-  // Elements of a vector<bool> are proxies, not bool references, so the compare and store are
-  // written out instead of passing the element to StoreIfDifferent.
-  if (FZoneAlarm[static_cast<size_t>(Index)] == Value) return;
-  FZoneAlarm[static_cast<size_t>(Index)] = Value;
-  SetChanged(true);
+  if (StoreElement(FZoneAlarm, Index, Value)) SetChanged(true);
 }
 
 bool TWQ1550PersonalReporting::GetPersonalReportingDisarmUserBitField(int Index) const {
-  return Index >= 0 && static_cast<size_t>(Index) < FDisarmUser.size() && FDisarmUser[static_cast<size_t>(Index)];
+  return ElementAt<bool>(FDisarmUser, Index);
 }
 
 void TWQ1550PersonalReporting::SetPersonalReportingDisarmUserBitField(int Index, bool Value) {
-  if (Index < 0 || static_cast<size_t>(Index) >= FDisarmUser.size()) return;
-  if (FDisarmUser[static_cast<size_t>(Index)] == Value) return;
-  FDisarmUser[static_cast<size_t>(Index)] = Value;
-  SetChanged(true);
+  if (StoreElement(FDisarmUser, Index, Value)) SetChanged(true);
 }
 
 void TWQ1550PersonalReporting::Assign(const netmsg::TPersistent& Source) {
@@ -203,13 +257,9 @@
   // here.
   FNbrZones = source->FNbrZones;
   FNbrUsers = source->FNbrUsers;
-  // The arrays grow to the source's length, never shrink, and take the source's flags.
-  if (FZoneAlarm.size() < source->FZoneAlarm.size()) FZoneAlarm.resize(source->FZoneAlarm.size(), false);
-  // std::copy does not grow its target, so the resize above must come first. With 8 flags held and
-  // 4 in the source, flags 0 to 3 are taken and 4 to 7 keep their values.
-  std::copy(source->FZoneAlarm.begin(), source->FZoneAlarm.end(), FZoneAlarm.begin());
-  if (FDisarmUser.size() < source->FDisarmUser.size()) FDisarmUser.resize(source->FDisarmUser.size(), false);
-  std::copy(source->FDisarmUser.begin(), source->FDisarmUser.end(), FDisarmUser.begin());
+  // Flags held past the source's length stay as they are, see CopyElements.
+  CopyElements(FZoneAlarm, source->FZoneAlarm);
+  CopyElements(FDisarmUser, source->FDisarmUser);
   // These fields are copied one by one without AssignFields, so a field added to the table needs a
   // line here as well.
   FPersonalReportingPhoneNumber = source->FPersonalReportingPhoneNumber;
@@ -224,13 +274,9 @@
   if (!source || inherited::IsDifferent(Source) || FieldsDiffer(*source) ||
       FSelectionA.IsDifferent(&source->FSelectionA) || FSelectionB.IsDifferent(&source->FSelectionB))
     return true;
-  // The loop runs over the flags held here, and the source's getter answers false past its own
-  // end. With 8 held and 4 in the source, flags 4 to 7 are compared with false.
-  for (int k = 0; k < PersonalReportingZoneAlarmCount(); ++k)
-    if (GetPersonalReportingZoneAlarmBitField(k) != source->GetPersonalReportingZoneAlarmBitField(k)) return true;
-  for (int k = 0; k < PersonalReportingDisarmUserCount(); ++k)
-    if (GetPersonalReportingDisarmUserBitField(k) != source->GetPersonalReportingDisarmUserBitField(k)) return true;
-  return false;
+  // The flags held here decide how far the comparison goes, see ElementsDiffer.
+  return ElementsDiffer<bool>(FZoneAlarm, source->FZoneAlarm) ||
+         ElementsDiffer<bool>(FDisarmUser, source->FDisarmUser);
 }
 
 HRVS_OPTION_LIST_DEFINE(TWQ1550PersonalReportingList, TWQ1550PersonalReporting, )
@@ -298,31 +344,27 @@
 }
 
 uint8_t TWQ1550HoldQPath::GetHoldQZones(int HoldQNdx) const {
-  if (HoldQNdx < 0 || static_cast<size_t>(HoldQNdx) >= FHoldQZones.size()) return 0;
-  return FHoldQZones[static_cast<size_t>(HoldQNdx)];
+  return ElementAt<uint8_t>(FHoldQZones, HoldQNdx);
 }
 
 void TWQ1550HoldQPath::SetHoldQZones(int HoldQNdx, uint8_t Value) {
-  if (HoldQNdx < 0 || static_cast<size_t>(HoldQNdx) >= FHoldQZones.size()) return;
-  if (StoreIfDifferent(FHoldQZones[static_cast<size_t>(HoldQNdx)], Value)) SetChanged(true);
+  if (StoreElement(FHoldQZones, HoldQNdx, Value)) SetChanged(true);
 }
 
 void TWQ1550HoldQPath::Assign(const netmsg::TPersistent& Source) {
   const auto* source = dynamic_cast<const TWQ1550HoldQPath*>(&Source);
   if (!source) return;
-  // Sizing first makes the array as long as the source's count, which keeps the direct indexing in
-  // the loop below within range.
+  // Sizing first drops the zones past the source's count, which CopyElements alone would keep.
   SetNbrHoldQ(source->FNbrHoldQ);
-  for (uint32_t k = 0; k < FNbrHoldQ; ++k) FHoldQZones[k] = source->GetHoldQZones(static_cast<int>(k));
+  CopyElements(FHoldQZones, source->FHoldQZones);
 }
 
 bool TWQ1550HoldQPath::IsDifferent(const foundation::THalvionObject* Source) const {
   const auto* source = dynamic_cast<const TWQ1550HoldQPath*>(Source);
-  // Unequal counts end the comparison here, so the loop below meets paths of the same count.
-  if (!source || inherited::IsDifferent(Source) || FNbrHoldQ != source->FNbrHoldQ) return true;
-  for (size_t k = 0; k < FHoldQZones.size(); ++k)
-    if (FHoldQZones[k] != source->GetHoldQZones(static_cast<int>(k))) return true;
-  return false;
+  // Unequal counts end the comparison before the zones, so ElementsDiffer meets paths of the same
+  // count.
+  return !source || inherited::IsDifferent(Source) || FNbrHoldQ != source->FNbrHoldQ ||
+         ElementsDiffer<uint8_t>(FHoldQZones, source->FHoldQZones);
 }
 
 }  // namespace panel
